When Kedra draws a graph, the stacked axes get their place only while the first loaded sweep is drawn. If that sweep has no wave for one of the requested traces, for example no leak trace, and a later sweep does, the later wave goes onto an axis that never gets its band, free position or label position, so it can lie across the other traces. Each axis should be placed when its first wave is drawn, whichever sweep that wave comes from. Graphs whose first sweep has all requested traces must get the same commands as today.

LoadSweepRange keeps one flag, laidOut, for the whole graph. While the first sweep is drawn, layOut is true for every AppendTraceAxis call, and after that sweep laidOut becomes true for good. This assumes that the first sweep puts a wave on every axis, and nothing in the code guarantees that.

AppendTraceAxis returns early when the load did not make the wave, when the host no longer finds it, or when no command can name it. The early return comes before AppendToGraph and also before the ModifyGraph line that sets axisEnab, freePos and lblPos. The function returns void, so the loop cannot tell that nothing was drawn. It marks the graph as laid out anyway, and an axis skipped in the first sweep is never laid out.

Such a sweep is ordinary input. A sweep record has its own switches for a leak trace and a second trace, so one sweep of a series can lack what the next one has. The main trace can be missing too: if a wave of that name already exists and /O is not given, the load does not make it, and AppendTraceAxis rightly refuses to draw it.

Take /P with /L and two sweeps, Pulse_1_1_1 without a leak trace and Pulse_1_1_2 with one. There are two axes, so height is (1 - 0.02) / 2 = 0.49. The first sweep draws its main trace on l2 and sends axisEnab(l2)={0.5100,1.0000}. Its leak call on l1 returns early. For the second sweep the present code sends AppendToGraph/L=l1 Pulse_1_1_2_leak and no ModifyGraph for l1. The axis then keeps the host's default extent, which is probably the full height of the graph, so the leak trace overlaps the main one.

With one layout state per axis, l1 is still waiting for its layout when the second sweep arrives. The AppendToGraph command for Pulse_1_1_2_leak is then followed by ModifyGraph axisEnab(l1)={0.0000,0.4900},freePos(l1)=0,lblPos(l1)=60. Axis l2 has its layout from the first sweep and gets no second one.

I could ask host.Made in the loop before each call and set the flag from that. It would repeat only one of the three conditions under which AppendTraceAxis draws nothing, and the two places could drift apart. The drawing function knows the answer, so it should return it. AppendTraceAxis is declared in the header as void, though, and I want that declaration to stay valid. So the body becomes a file-local DrawTraceAxis that returns bool, and AppendTraceAxis forwards to it and ignores the result.

Sending the layout for every axis up front would be simpler still, but an axis such as l1 comes into being with the AppendToGraph/L=l1 that first uses it. A ModifyGraph for an axis that does not exist yet would probably be an error in the host. Sending the layout again with each sweep would work, but it would add commands to every graph of more than one sweep. Placing each axis right after its first wave avoids both.

The state per axis also needs a better home than a local flag. At present the set of axes is written down twice: once as a sum that counts leak, second, stimulus and three lock-in axes to compute height, and again as a run of calls that assigns the numbers through k, with k set to 4 after the lock-in traces. The two agree today, but only by careful counting. Adding a third parallel list for the layout state would make that worse.

I therefore put the possible traces in one table, kGraphTraces, ordered from the lowest axis up: _Gm, _Gs, _Cm, _leak, _2nd, _stim, and the main trace with its empty suffix. A small class, SweepGraph, picks the rows that the options ask for, computes height from their number and keeps a laidOut flag for each. An axis number is the position among the chosen rows, counted from 1, so the count and the numbering can no longer disagree.

The present loop draws the main trace whenever there is a graph, without testing kLoadMain. The header describes that flag as always set, but options handed straight to LoadSweepRange might leave it out. I give the main row a flag of 0, meaning that it belongs in every graph, so the behaviour does not depend on that bit.

The numbers have to come out as before. With /G, /L, /S and /I together the present sum gives 7 axes and a height of (1 - 0.12) / 7, about 0.1257, with leak on l4, second on l5, stimulus on l6 and the main trace on l7. The table gives the same seven rows in the same order, and the height expression keeps its float arithmetic, so the four-decimal values in the commands match. With /P alone there is one axis, l1, with height 1. The stimulus row carries kStimDisplayMode, which is 6 and the only mode above 1, so the fixed =6 in the mode command remains right for it.

The Display command keeps its place: the SweepGraph constructor runs right after BeginLoadSequence, where the present code opens the window. I do not move it to the first drawn wave, because then a load that draws nothing would stop opening a window, which is a separate decision. An axis whose trace appears in no sweep still has its band reserved, as it does now. Without kDisplayGraph the class holds no axes, so Append does nothing and the early continue in the loop is no longer needed.

One limit is worth knowing. Execute discards the host's answer, so an axis counts as laid out once its commands have been sent, even if the host refused them. The present code treats the first sweep in the same way, and reading command errors is outside this problem.

Tests should pin the two-sweep leak case above: the layout command for l1 appears exactly once, directly after the first leak wave is appended, with {0.0000,0.4900}. A second case should have the first main wave already present without /O, and expect the main axis to be laid out with the second sweep. A third should load several sweeps that all have their traces and compare the full command sequence, so that the ordinary graph is shown to be unchanged. A leak trace that no sweep has should produce no command that mentions l1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
 constexpr size_t kTreePathSize = 256;
 constexpr float kAxisGap = 0.02f;
 constexpr int32_t kStimDisplayMode = 6;
+
+// A trace the graph shows of each sweep that has it, on an axis of its own.
+struct GraphTrace {
+    uint16_t flag;       // the option that asks for it; 0 = in every graph
+    const char* suffix;  // what its wave adds to the sweep's name
+    int32_t displayMode;
+};
+// From the lowest axis up. The number of the axes, their order and their
+// height follow from the rows the options ask for.
+constexpr GraphTrace kGraphTraces[] = {
+    {kLockIn, "_Gm", 0},
+    {kLockIn, "_Gs", 0},
+    {kLockIn, "_Cm", 0},
+    {kLoadLeak, "_leak", 0},
+    {kLoadSecond, "_2nd", 0},
+    {kStimTemplate, "_stim", kStimDisplayMode},
+    {0, "", 0},
+};
 
 void Execute(LoaderHost& host, const std::string& command) { host.ExecuteCommand(command.c_str()); }
 
@@ -51,6 +70,51 @@
     return false;
 }
 
+// AppendTraceAxis, telling whether the wave was drawn.
+bool DrawTraceAxis(MadeWaves& host, int32_t axis, float height, float gap, const char* sweepName,
+                   bool layOut, const char* suffix, int32_t displayMode);
+
+// The graph of one load: a stack of left axes, one for each trace the
+// options ask for. An axis exists from the first wave drawn on it, which
+// need not be the first sweep's (a sweep may lack a trace, or its wave may
+// not be made), so each axis is laid out when it gets that wave.
+class SweepGraph {
+public:
+    // Opens the graph when the options ask for one; else Append draws
+    // nothing.
+    SweepGraph(MadeWaves& host, uint16_t flags) : host_(host) {
+        if ((flags & kDisplayGraph) == 0) return;
+        for (const GraphTrace& trace : kGraphTraces) {
+            if (trace.flag == 0 || (flags & trace.flag) != 0) axes_.push_back({trace, false});
+        }
+        const int axes = int(axes_.size());
+        height_ = (1 - float(axes - 1) * kAxisGap) / float(axes);
+        Execute(host_, "Display;ModifyGraph margin(left)=60");
+    }
+
+    // Draws the traces the load made of one sweep.
+    void Append(const std::string& sweepName) {
+        int32_t number = 0;
+        for (Axis& axis : axes_) {
+            ++number;
+            if (DrawTraceAxis(host_, number, height_, kAxisGap, sweepName.c_str(), !axis.laidOut,
+                              axis.trace.suffix, axis.trace.displayMode))
+                axis.laidOut = true;
+        }
+    }
+
+private:
+    struct Axis {
+        GraphTrace trace;
+        bool laidOut;
+    };
+
+    MadeWaves& host_;
+    float height_ = 0;
+    // Axis l1 first.
+    std::vector<Axis> axes_;
+};
+
 }  // namespace
 
 int32_t RunSweepLoad(CommandReader& reader, LoaderHost& host) {
@@ -97,16 +161,7 @@
     if (held != 0) return held;
     int32_t sequence = 0;
     host.BeginLoadSequence(&sequence);
-    const bool graph = (o.flags & kDisplayGraph) != 0;
-    const bool lockIn = (o.flags & kLockIn) != 0;
-    float height = 0;
-    if (graph) {
-        int axes = 1 + ((o.flags & kLoadSecond) ? 1 : 0) + ((o.flags & kStimTemplate) ? 1 : 0) +
-                   ((o.flags & kLoadLeak) ? 1 : 0) + (lockIn ? 3 : 0);
-        height = (1 - float(axes - 1) * kAxisGap) / float(axes);
-        Execute(host, "Display;ModifyGraph margin(left)=60");
-    }
-    bool laidOut = false;
+    SweepGraph graph(host, o.flags);
     bool stop = false;
     int32_t problem = 0;
     // A sweep's waves are named after the sweep, whose name the load keeps
@@ -146,24 +201,7 @@
                     stop = true;
                     break;
                 }
-                if (!graph) continue;
-                const bool layOut = !laidOut;
-                int32_t k = 1;
-                if (lockIn) {
-                    AppendTraceAxis(host, 1, height, kAxisGap, name.c_str(), layOut, "_Gm", 0);
-                    AppendTraceAxis(host, 2, height, kAxisGap, name.c_str(), layOut, "_Gs", 0);
-                    AppendTraceAxis(host, 3, height, kAxisGap, name.c_str(), layOut, "_Cm", 0);
-                    k = 4;
-                }
-                if (o.flags & kLoadLeak)
-                    AppendTraceAxis(host, k++, height, kAxisGap, name.c_str(), layOut, "_leak", 0);
-                if (o.flags & kLoadSecond)
-                    AppendTraceAxis(host, k++, height, kAxisGap, name.c_str(), layOut, "_2nd", 0);
-                if (o.flags & kStimTemplate)
-                    AppendTraceAxis(host, k++, height, kAxisGap, name.c_str(), layOut, "_stim",
-                                    kStimDisplayMode);
-                AppendTraceAxis(host, k, height, kAxisGap, name.c_str(), layOut, "", 0);
-                laidOut = true;
+                graph.Append(name);
             }
         }
     }
@@ -184,14 +222,16 @@
     return problem;
 }
 
-void AppendTraceAxis(MadeWaves& host, int32_t axis, float height, float gap,
-                     const char* sweepName, bool layOut, const char* suffix, int32_t displayMode) {
+namespace {
+
+bool DrawTraceAxis(MadeWaves& host, int32_t axis, float height, float gap, const char* sweepName,
+                   bool layOut, const char* suffix, int32_t displayMode) {
     const std::string name = std::string(sweepName) + suffix;
-    if (!host.Made(name) || !host.FindWave(name.c_str())) return;
+    if (!host.Made(name) || !host.FindWave(name.c_str())) return false;
     // The wave as command text names it (a liberal base name quoted); one no
     // command can name is not drawn.
     orvik::Result<std::string> quoted = CommandObjectName(name);
-    if (!quoted) return;
+    if (!quoted) return false;
     const std::string& wave = *quoted;
     Execute(host, FormatText("AppendToGraph/L=l%d %s", int(axis), wave.c_str()));
     if (layOut) {
@@ -201,4 +241,12 @@
                              int(axis), double(low), double(low + height), int(axis), int(axis)));
     }
     if (displayMode > 1) Execute(host, FormatText("ModifyGraph mode(%s)=6", wave.c_str()));
-}
+    return true;
+}
+
+}  // namespace
+
+void AppendTraceAxis(MadeWaves& host, int32_t axis, float height, float gap,
+                     const char* sweepName, bool layOut, const char* suffix, int32_t displayMode) {
+    DrawTraceAxis(host, axis, height, gap, sweepName, layOut, suffix, displayMode);
+}
